The records' folder tests never try a data-folder book whose folder cannot be made because a plain file stands in its way. Pin down that the save then fails, that the file keeps its contents, and that the player's records in memory survive.

The opening comment describes two outcomes for a book: a data folder is made when the book first saves, and a save into a missing program folder fails without a trace. It says nothing about a data folder that is wanted but cannot be made. MakeFolders has its own test for failing over a file, as the name MakingFoldersLeavesExistingOnesAsTheyAreAndFailsOverAFile says. That checks only the file layer, though, and not what a StoredRecordBook does with the failure. A book that ignored the failed MakeFolders and still reported Saved would mislead its caller, and one that cleared the obstacle would destroy a file belonging to the player.

I add a separate case for the book instead of extending the MakeFolders test, because the two make different promises and a failure should show which one broke. The real PosixFileAccess fits here, since a plain file blocks the folder without relying on permissions, which would not stop a test run as root.

The obstacle can stand in two places, and I cover both. With the folder set to "/plain" under the test root, the file has the very name the folder needs. With "/plain/skorvane", the file stands where the folder above should be. In each case the file holds "x" and the book is given "7-2  0:45 Cy" for level 4. After Save, LastSave must differ from Saved, the file must still read "x", and Text(4) must still return that record. Today the tests would not notice a book that got any of this wrong; with the new case, the failure message names the folder concerned.

I do not pin down which SaveResult comes back. Whether the save stops at making the folder or at reading the old file is probably a detail of the book, and callers need only know that nothing was saved. The opening comment gains a sentence on this outcome, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The records' folder: a book kept in the player's data folder makes that
 // folder (and any missing one above it, private to the player) when it first
 // saves, not when it loads; a book kept in the program's folder never makes
-// one, and a save into a missing folder fails without a trace.
+// one, and a save into a missing folder fails without a trace. Where a file
+// stands in the way of the data folder the save fails too, and both that file
+// and the records in memory stay as they are.
 
 #include <sys/stat.h>
 
@@ -75,6 +77,20 @@
   EXPECT_EQ(book.Text(0), "7-0  1:00 Bo");  // the records in memory stay as they are
 }
 
+TEST_F(RecordsFolderTest, ADataFolderBookBlockedByAFileFailsItsSaveAndLeavesTheFile) {
+  std::ofstream(root_ + "/plain") << "x";
+  // The file has the folder's own name, then that of the folder above it.
+  for (const std::string& folder : {root_ + "/plain", root_ + "/plain/skorvane"}) {
+    StoredRecordBook book(folder, files_, RecordsFolder::MadeOnFirstSave);
+    book.Load();
+    book.SetText(4, "7-2  0:45 Cy");
+    book.Save();
+    EXPECT_NE(book.LastSave(), SaveResult::Saved) << folder;
+    EXPECT_EQ(Read(root_ + "/plain"), "x") << folder;
+    EXPECT_EQ(book.Text(4), "7-2  0:45 Cy") << folder;
+  }
+}
+
 TEST_F(RecordsFolderTest, MakingFoldersLeavesExistingOnesAsTheyAreAndFailsOverAFile) {
   ASSERT_EQ(::mkdir((root_ + "/shared").c_str(), 0755), 0);
   EXPECT_TRUE(files_.MakeFolders(root_ + "/shared/skorvane"));
